ReadConfigListToCheck cannot check departments or employees: asking it for "departments" or "employees" finds no names even when they are listed. Let it answer for both, with names and notes, so that such checks can also distinguish an unreachable server from an empty list.

ReadConfigListToCheck passes its key to OpenList as the item to enter, then to ReadEntries as the element name to collect. This works only where the item and its entries share one name, as "warehouse" and "bank" do, the two keys that current callers pass. Departments and employees break the assumption, because both live in the item keyed "employees", with each department an element that holds its own employees. With "departments" the function looks for an item that the document does not normally have. With "employees" it enters the right item, but ReadEntries looks for employees at the department level, one level too high.

ReadDepartments and ReadEmployees already deliver this data, but they return plain vectors, so a caller cannot tell an unreachable server from an empty list. That distinction is why ReadConfigListToCheck returns an optional, so I extend the keys it understands instead of adding another entry point, and the signature stays as it is. The key "departments" is redirected to the shared item, after which ReadEntries with that key already collects the right elements. Only "employees" needs a walk through the departments, so a small helper, ReadEntriesToCheck, handles it and passes every other key straight to ReadEntries.

Take a document with department "A" holding employee "X" and department "B" holding employee "Y". At present "departments" opens no item and probably ends in an empty vector, and "employees" opens the item but collects nothing. With the new lines, "departments" gives "A" and "B", and "employees" gives "X" and "Y" in document order. A department without employees contributes no entries, and an employee listed in two departments appears twice, which does no harm to a check by name. ConfigListEntry has no field for the department, so a caller that needs it still uses ReadEmployees.

The access object that performs the load is still the one asked about Unreachable and ReadError, so a failed read gives the same result for the new keys as for the old ones. A test should cover both keys with two departments, one of them empty, and confirm that "warehouse" still returns its entries in order. It should also check that "departments" on an unreachable server returns nullopt, not an empty vector.

@@ -40,6 +40,21 @@
     std::vector<ConfigListEntry> entries;
     while (doc.FindElement(entryName))
         entries.push_back({doc.GetAttribute("name"), doc.GetAttribute("note")});
+    return entries;
+}
+
+// The entries a check of `key` asks for, the list's item being open: for "employees" those of
+// every department one after another, for any other key the elements of that name.
+std::vector<ConfigListEntry> ReadEntriesToCheck(CXmlDocument& doc, const std::string& key) {
+    if (key != kEmployeeEntry)
+        return ReadEntries(doc, key);
+    std::vector<ConfigListEntry> entries;
+    while (doc.FindElement(kDepartmentEntry)) {
+        doc.EnterElement();
+        const auto employees = ReadEntries(doc, kEmployeeEntry);
+        entries.insert(entries.end(), employees.begin(), employees.end());
+        doc.LeaveElement();
+    }
     return entries;
 }
 
@@ -162,8 +177,10 @@
 std::optional<std::vector<ConfigListEntry>> ReadConfigListToCheck(const std::string& key) {
     CConfigDocumentAccess access;
     CXmlDocument doc;
-    if (OpenList(doc, access, key, false))
-        return ReadEntries(doc, key);
+    // The departments and their employees share the item "employees".
+    const std::string itemKey = key == kDepartmentEntry ? kDepartmentKey : key;
+    if (OpenList(doc, access, itemKey, false))
+        return ReadEntriesToCheck(doc, key);
     if (access.Unreachable())
         return std::nullopt; // the failed connect has said why
     if (!access.ReadError().empty()) {
